The hourly and daily bars of the QOR detail page do not always add up to the total that the analysis table shows for the same point and period. A record that the controller sends twice is counted twice in the bars but once in the total, rows off the quarter hour count only in the bars, and the rounding differs. The totals in turn accept impossible times such as 24:00. Bars and totals should count the same records and round them alike, so that users can trust either figure. The CSV export must stay as it is.

Three functions read the same quarter-hour rows, and each decides for itself which rows count. `pointTotals` skips a row whose stamp fails `onQuarterHour` or has been seen before, rounds every value to three decimals and adds whole watt-hours. `analysisCsv` keeps the first row of each stamp in a hash and looks its grid of quarter hours up in it. `detailSeries` follows neither of them: it takes every row whose stamp has at least 10 characters and whose date or hour has a bucket, adds the doubles and rounds once at the end.

The difference matters because the figures describe the same thing. The detail page draws what `detailSeries` returns, and the analysis page shows what `pointTotals` returns for the loaded result. Someone who adds up the 24 hours of a day expects to get that day's total, and with the present code this holds only while the controller sends clean data.

A repeated row is the plainest case. Take one point with the row "202611011300" sent twice with 0.4 kWh of cool, and the row "202611011315" with 0.2 kWh. `pointTotals` skips the second copy through `seen` and gives 0.6. `detailSeries` has no such check, so its bucket for hour 13 holds 0.4 + 0.4 + 0.2, which is 1.0. With one shared reading of the rows, the bucket becomes 0.6 as well.

Rounding is the quieter case. Four different quarter hours of one hour with 0.0014 kWh each give a bucket of 0.006 today, because the sum 0.0056 is rounded once. The total rounds each value to 0.001 first and gives 0.004. The rule of the totals has to win here, because it exists so that a column of the file adds up to its total. The comment in `detailSeries` argues that rounding once avoids piling up errors, which is sound arithmetic in isolation, but the price is a bar that contradicts the table.

The totals are not free of fault either. `onQuarterHour` promises minutes 00, 15, 30 or 45, yet it only tests that the last two digits are divisible by 15, so 60, 75 and 90 pass. It does not look at the hour or the date at all. A stamp "202611012400" therefore passes, and as text it sorts before "202611020000", the midnight that ends 1 November. Its energy is counted in the total of that day, while `detailSeries` has no bucket for hour 24 and leaves it out.

If I only made `detailSeries` use the present check, that last disagreement would remain. So `onQuarterHour` has to mean what its comment says: a real calendar day, an hour below 24, and a minute below 60 that is a multiple of 15. `QDate::isValid` with three integers does the date part without parsing a pattern, which is welcome because the check runs for every row of every point. After this, "202611012400" and "202611011360" count in neither figure.

The root cause is that the rule for a countable row is spread over three loops, so I want it in one place. A file-local function `quarterRecords` takes the rows of one point and returns its usable records: a valid stamp, the first row of each stamp, and the five figures as `fileValue` reads them. A figure stays an optional, because the CSV has to keep an empty cell apart from a measured zero. Rows that are no list give an empty result, so such a point still gets a total of zeros.

The adding deserves the same treatment. A small class `EnergySum` holds five whole-number watt-hour counters, rounds each figure as it is added, and gives the kWh back by dividing by 1000. `pointTotals` needs one of these per point and `detailSeries` one per bucket. Since the counters are integers, splitting a day's records over 24 buckets cannot change their sum, and the watt-hours in the bars add up exactly to those in the total.

The smaller alternative is to copy the `seen` set and the rounding into `detailSeries`. That would repair today's numbers, but it would leave the same rule written out in two loops, and that duplication is how the functions came to differ. Another option is to let `detailSeries` call `pointTotals` once per bucket with a narrow period. An `AnalysisPeriod` counts in days, though, so it cannot express an hour, and the rows would be read again for every bucket.

I keep the period test out of `quarterRecords`. `pointTotals` takes an optional period and compares stamps as text, whereas `detailSeries` already filters by looking the shortened stamp up in `bucketOf`, where a record outside the range finds no bucket. Passing both kinds of range into the shared function would add parameters that each caller only half needs. Repeats have to be judged per point, however, because the detail data may hold several points, and each of them may rightly have a record for the same quarter hour. Calling `quarterRecords` once per point gives exactly that.

The CSV should read through the same function, otherwise a third copy of the rule survives. Its output does not change. The grid asks only for stamps made from real quarter hours, so dropping other stamps from the index removes nothing that was ever looked up, and the first row of a stamp still wins. `valueCell` receives the unrounded figure, so the digits in the file are formed by `CsvCell::fixed` as before. For a missing stamp, `index.value(stamp)` returns five empty optionals, which become the same five empty cells.

The index in `analysisCsv` holds pointers into the result today, and it will hold small copies instead. That is five optional doubles per record, which is modest next to the JSON it comes from, and it removes the condition that the input must stay unchanged until the value rows are built. The comment that states this condition goes away with it. The description at the top of the file says that the detail buckets are summed separately, so it needs correcting too.

What callers notice is limited to values. `detailSeries` keeps its labels, colours, names and number of points, and buckets without records stay at 0. Clean data with at most three decimals gives the same bars as today. A stamp of only 10 or 11 characters no longer counts in a bucket, which fits the documented row form "yyyyMMddHHmm", where rows of another form count as nothing. No declaration in the header has to change, because the new pieces stay in the unnamed namespace.

Tests should pin the agreement itself: for one day with a repeated row, a row at minute 07, values with four decimals and a "2400" stamp, the watt-hours of the 24 buckets must equal those of `pointTotals` with `dayPeriod` for every state. A second case should give two points a record for the same quarter hour and expect both in the bucket. A third should check that the CSV cell of a missing value is still empty and that of a zero is still "0.000". Existing checks on `detailSeries` that use shortened stamps or rely on late rounding would conflict with this, so it is worth confirming that there are none.

@@ -2,8 +2,8 @@
  * Turns the quarter-hour kWh rows of a controller into per-point totals, chart series and CSV
  * rows. The model's load fetches the point list, then the records of the picked period, sums them
  * with pointTotals, shapes them with analysisSeries and keeps the raw result with its period, from
- * which csvExport later builds the file. Totals and CSV share fileValue and the three-decimal
- * rounding, so they agree. Detail buckets are summed separately by detailSeries. Results are
+ * which csvExport later builds the file. Totals, CSV and the buckets of detailSeries read the
+ * rows through quarterRecords and round to watt-hours alike, so they agree. Results are
  * published through resultProvider only after the data they announce is in place; the clock and
  * the saved chart offset are shared by the whole process.
  */
@@ -56,22 +56,75 @@
   return n;
 }
 
-CsvCell valueCell(const bj::value* v) {
-  const auto n = fileValue(v);
+CsvCell valueCell(const std::optional<double>& n) {
   // A missing value gives an empty cell, not "0.000", so a gap in the records stays distinct from
   // a measured zero.
   return n ? CsvCell::fixed(*n, kEnergyDecimals) : CsvCell::text(QString());
 }
 
-// Whether a row's stamp is one of the file's quarter hours ("yyyyMMddHHmm", minutes 00, 15,
-// 30 or 45).
+// Whether a row's stamp is one of the file's quarter hours: "yyyyMMddHHmm" with a day of the
+// calendar, an hour up to 23 and minutes 00, 15, 30 or 45.
 bool onQuarterHour(const QString& stamp) {
   // The fixed length of twelve digits also lets pointTotals compare stamps as plain text.
   if (stamp.size() != 12) return false;
   for (const QChar c : stamp)
     if (!c.isDigit()) return false;
-  return QStringView(stamp).right(2).toInt() % 15 == 0;
-}
+  const QStringView text(stamp);
+  if (!QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt())) return false;
+  // A time such as "2400" sorts before the next midnight, so the comparison with the period's end
+  // would let it into a total although no row of the file and no hour of the day shows it.
+  const int minute = text.right(2).toInt();
+  return text.mid(8, 2).toInt() < 24 && minute < 60 && minute % 15 == 0;
+}
+
+// The five figures of one quarter hour as the controller sent them, in the order of the states;
+// none where the file leaves the field empty.
+using QuarterFigures = std::array<std::optional<double>, kStateCount>;
+
+struct QuarterRecord {
+  QString stamp;  // twelve digits, see onQuarterHour
+  QuarterFigures figures;
+};
+
+// The records of one point, in the order sent, as totals, file and detail buckets all count
+// them: rows on a quarter hour only, and of a repeated stamp only the first. Rows that are no
+// list give no records. The caller picks the records of its period.
+std::vector<QuarterRecord> quarterRecords(const bj::value& rows) {
+  std::vector<QuarterRecord> records;
+  const bj::array* list = rows.if_array();
+  if (!list) return records;
+  records.reserve(list->size());
+  QSet<QString> seen;
+  for (const bj::value& row : *list) {
+    const auto stamp = rowStamp(row);
+    if (!stamp || !onQuarterHour(*stamp) || seen.contains(*stamp)) continue;
+    seen.insert(*stamp);
+    QuarterRecord record{*stamp, {}};
+    // as_array() holds here because a row with a stamp is a list; its item 0 is the stamp.
+    for (std::size_t s = 0; s < kStateCount; ++s) record.figures[s] = fileValue(json::at(row.as_array(), s + 1));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Adds figures as a reader adds up a column of the file: each is rounded to watt-hours first and
+// then added as a whole number, so the parts of a period add up to its total to the last digit.
+class EnergySum {
+ public:
+  void add(const QuarterFigures& figures) {
+    // llround removes the small binary error that the multiplication by 1000 can leave.
+    for (std::size_t s = 0; s < kStateCount; ++s)
+      if (const auto& n = figures[s]) m_wattHours[s] += std::llround(roundTo(*n, kEnergyDecimals) * 1000);
+  }
+  StateValues kWh() const {
+    StateValues values{};
+    for (std::size_t s = 0; s < kStateCount; ++s) values[s] = double(m_wattHours[s]) / 1000;
+    return values;
+  }
+
+ private:
+  std::array<long long, kStateCount> m_wattHours{};
+};
 
 }  // namespace
 
@@ -130,26 +183,14 @@
   std::vector<PointTotal> totals;
   totals.reserve(result.size());
   for (const auto& [id, rows] : result) {
-    PointTotal t{json::toQ(id), {}};
-    std::array<long long, kStateCount> wattHours{};
-    QSet<QString> seen;
-    if (const bj::array* list = rows.if_array())
-      for (const bj::value& row : *list) {
-        const auto stamp = rowStamp(row);
-        if (!stamp || !onQuarterHour(*stamp) || seen.contains(*stamp)) continue;
-        // Comparing text gives the order in time because both sides are twelve digits, from the
-        // largest unit to the smallest.
-        if (period && (*stamp < from || *stamp >= to)) continue;
-        seen.insert(*stamp);
-        // 1.2345 kWh is rounded to three decimals first and then added as a whole number of
-        // watt-hours; llround removes the small binary error that the multiplication by 1000 can
-        // leave. as_array() holds here because a row with a stamp is a list.
-        for (std::size_t s = 0; s < kStateCount; ++s)
-          if (const auto n = fileValue(json::at(row.as_array(), s + 1)))
-            wattHours[s] += std::llround(roundTo(*n, kEnergyDecimals) * 1000);
-      }
-    for (std::size_t s = 0; s < kStateCount; ++s) t.values[s] = double(wattHours[s]) / 1000;
-    totals.push_back(std::move(t));
+    EnergySum sum;
+    for (const QuarterRecord& record : quarterRecords(rows)) {
+      // Comparing text gives the order in time because both sides are twelve digits, from the
+      // largest unit to the smallest.
+      if (period && (record.stamp < from || record.stamp >= to)) continue;
+      sum.add(record.figures);
+    }
+    totals.push_back({json::toQ(id), sum.kWh()});
   }
   return totals;
 }
@@ -237,8 +278,8 @@
 
   CsvRow names{CsvCell::text(QString())};
   CsvRow states{CsvCell::text(QStringLiteral("Date& Time"))};
-  // Per point, its rows by stamp (the first row of a stamp counts).
-  std::vector<QHash<QString, const bj::array*>> byStamp;
+  // Per point, the figures of its quarter hours by stamp.
+  std::vector<QHash<QString, QuarterFigures>> byStamp;
   // One index per point, in the order of the result; the name row, the state row and the value
   // rows all follow this order, which keeps the columns aligned.
   byStamp.reserve(data.size());
@@ -250,12 +291,8 @@
     // pad the rest so that the next name starts above its own "cool" column.
     for (int i = 0; i < 4; ++i) names.push_back(CsvCell::text(QString()));
     for (const char* s : kStateWords) states.push_back(CsvCell::text(word(s)));
-    // The index holds pointers into the result rather than copies, so the input must stay alive
-    // and unchanged until the value rows are built.
-    QHash<QString, const bj::array*> index;
-    if (const bj::array* list = rowsOfPoint.if_array())
-      for (const bj::value& row : *list)
-        if (const auto stamp = rowStamp(row); stamp && !index.contains(*stamp)) index.insert(*stamp, &row.as_array());
+    QHash<QString, QuarterFigures> index;
+    for (const QuarterRecord& record : quarterRecords(rowsOfPoint)) index.insert(record.stamp, record.figures);
     byStamp.push_back(std::move(index));
   }
   rows.push_back(std::move(names));
@@ -276,8 +313,8 @@
     for (const auto& index : byStamp) {
       // A quarter hour without a record still gets its row, with five empty cells for that point,
       // so the time column has no holes.
-      const bj::array* found = index.value(stamp, nullptr);
-      for (std::size_t s = 1; s <= kStateCount; ++s) row.push_back(valueCell(found ? json::at(*found, s) : nullptr));
+      const QuarterFigures figures = index.value(stamp);
+      for (const auto& figure : figures) row.push_back(valueCell(figure));
     }
     rows.push_back(std::move(row));
   }
@@ -314,21 +351,17 @@
       labels << d.toString(pattern);
     }
   }
-  std::vector<StateValues> sums(static_cast<std::size_t>(labels.size()), StateValues{});
+  std::vector<EnergySum> sums(static_cast<std::size_t>(labels.size()));
   if (in.data) {
     for (const auto& [id, rows] : *in.data) {
-      const bj::array* list = rows.if_array();
-      if (!list) continue;
-      for (const bj::value& row : *list) {
-        const auto stamp = rowStamp(row);
-        const auto values = rowValues(row);
-        if (!stamp || !values || stamp->size() < 10) continue;
+      // Read point by point: a stamp repeated within one point counts once, while two points may
+      // each have a record of the same quarter hour.
+      for (const QuarterRecord& record : quarterRecords(rows)) {
         // The stamp is cut to the length of the bucket keys: "202611011345" becomes "2026110113"
         // for hour 13 of a day, or "20261101" for a day of a month. A stamp outside the period
         // finds no key and is skipped.
-        const int b = bucketOf.value(in.kind == 0 ? stamp->left(10) : stamp->left(8), -1);
-        if (b < 0) continue;
-        for (int s = 0; s < kStateCount; ++s) sums[b][s] += (*values)[s];
+        const int b = bucketOf.value(record.stamp.left(in.kind == 0 ? 10 : 8), -1);
+        if (b >= 0) sums[b].add(record.figures);
       }
     }
   }
@@ -337,8 +370,8 @@
     SeriesData d;
     d.color = colorsList()[s];
     d.name = in.stateNames.value(s);
-    // Rounded once, after the adding, so that rounding errors of single rows do not pile up.
-    for (qsizetype b = 0; b < labels.size(); ++b) d.points.push_back({labels[b], roundTo(sums[b][s], 3)});
+    // Whole watt-hours, as in pointTotals, so the buckets of a period add up to its total.
+    for (qsizetype b = 0; b < labels.size(); ++b) d.points.push_back({labels[b], sums[b].kWh()[s]});
     list.push_back(std::move(d));
   }
   return list;
